The tool that saves pictures of the settings window is harder to adjust than it should be. The choice between ordinary and long sample texts is made in three spots of `main`, and the ordinary output of the second background run is filled in even when the long one replaces it. The rule for naming a picture file is also spelled out separately for the sections, the page and the window. Keep each set of sample texts together and state the naming rule once, so that either can be changed in one place. The file names, sample texts and order of the pictures must stay as they are.

Two things in `main` are repeated. The first is the test of `longTexts`, which is consulted three times: in a conditional expression for `storageFolder`, in another for `failed.commandName`, and in an `if` that overwrites `done.output`. The second is the path of a picture, which is put together from `folder`, a slash, `code`, a hyphen, a name and the `.png` ending. That happens once for the sections, once for the page and once for the window.

The sample texts are the more awkward of the two. Nobody can read what a long run looks like in one spot, because its values are spread between the storage setup and the two background records. The output even follows a different pattern from the other two: the disk usage table is assigned first, and then 400 zeros replace it when `longTexts` is true. The result is right, but a reader has to notice that the first assignment does not count in that case.

I gather the three texts in a small struct and let one function return either the long set or the ordinary set. The flag is then tested once, and each set reads as a whole. In `main` I unpack the result with a structured binding whose first name is `storageFolder`. The following lines, which create the folder and move the storage there, already use that name, so they need no change. The other two names say which record they belong to: the name goes to the failed run and the output to the finished one.

For the pictures I add a function that takes the widget, the folder, the language and the bare name. A lambda inside the loop could capture `folder` and `code` and would have shorter calls, but a free function next to the sample texts keeps `main` down to the sequence of steps. It also lets me pass the `AppLanguage` itself, so the local `code` is no longer needed. The parameter is a plain `QWidget *`, because `grab()` belongs to `QWidget`. The sections, the scroll area's content and the view can therefore all be passed to it.

With `long` as the third argument, the present lines set `storageFolder` to `Documents/` followed by 150 letters f, and `failed.commandName` to `Deploy-` followed by 200 letters s. They set `done.output` to the table and then to 400 zeros. The new lines give the same three final values, but the table is never built. Without that argument, both versions give `Documents/zorvane`, `Deploy staging` and the three-line table. I break the table's literal after each of its lines to keep the source within its width. Adjacent literals are joined by the compiler, so the text is identical.

For the file names, take the folder `shots` and a language whose `rawValue` is `ru`. The present lines save the page as `shots/ru-page.png` and the window as `shots/ru-window.png`, with the hyphen and the ending inside the literals `-page.png` and `-window.png`. The new function receives `page` or `window` and adds the hyphen and the ending itself, which gives the same two paths. A section already has its hyphen and ending added separately from `objectName()`, so its name comes out the same as well.

The order of work matters here, since a picture shows the state at the moment of `grab()`. The calls stay in the loop after the events are processed, with the sections first, then the page, then the window. The return value of `save()` is ignored today, and I leave that alone, because reporting a failed save would be a change of behaviour and not a simplification.

This is a tool whose result is looked at by eye, so I see no natural place for an automated check of its pictures. What is worth confirming is that a run with `long` and a run without it each produce the same set of file names as before, and that the long words still appear in the storage path, the failed run's name and the finished run's output.

@@ -13,6 +13,33 @@
 
 using namespace SettingsFixture;
 
+namespace {
+
+// The texts on the page that the `long` argument turns into long words without a break.
+struct SampleTexts {
+    QString storageFolder;
+    QString failedName;
+    QString doneOutput;
+};
+
+SampleTexts sampleTexts(bool longTexts) {
+    if (longTexts)
+        return {QStringLiteral("Documents/") + QString(150, QLatin1Char('f')),
+                QStringLiteral("Deploy-") + QString(200, QLatin1Char('s')), QString(400, QLatin1Char('0'))};
+    return {QStringLiteral("Documents/zorvane"), QStringLiteral("Deploy staging"),
+            QStringLiteral("Filesystem      Size  Used Avail Use% Mounted on\n"
+                           "/dev/nvme0n1p2  468G  201G  244G  46% /\n"
+                           "tmpfs            16G  1.2M   16G   1% /run")};
+}
+
+// Saves what `widget` shows as "<language>-<name>.png" in `folder`.
+void savePicture(QWidget *widget, const QString &folder, AppLanguage language, const QString &name) {
+    widget->grab().save(folder + QLatin1Char('/') + rawValue(language) + QLatin1Char('-') + name +
+                        QStringLiteral(".png"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -27,23 +54,17 @@
         return 1;
     env.controller.reset();
     const bool longTexts = QApplication::arguments().value(3) == QLatin1String("long");
-    const QString storageFolder = longTexts ? QStringLiteral("Documents/") + QString(150, QLatin1Char('f'))
-                                            : QStringLiteral("Documents/zorvane");
+    const auto [storageFolder, failedName, doneOutput] = sampleTexts(longTexts);
     QDir().mkpath(env.dir.filePath(storageFolder));
     if (!env.store->setCustomStorageLocation(
             env.dir.filePath(storageFolder + QStringLiteral("/commands.json"))))
         return 1;
     BackgroundRunRecord failed;
-    failed.commandName = longTexts ? QStringLiteral("Deploy-") + QString(200, QLatin1Char('s'))
-                                   : QStringLiteral("Deploy staging");
+    failed.commandName = failedName;
     failed.exitCode = 15;
     BackgroundRunRecord done;
     done.commandName = QStringLiteral("Disk usage");
-    done.output = QStringLiteral(
-        "Filesystem      Size  Used Avail Use% Mounted on\n/dev/nvme0n1p2  468G  201G  244G  46% /\n"
-        "tmpfs            16G  1.2M   16G   1% /run");
-    if (longTexts)
-        done.output = QString(400, QLatin1Char('0'));
+    done.output = doneOutput;
     env.store->setRecentBackgroundRuns({failed, done});
 
     SettingsView view(env.services());
@@ -59,14 +80,12 @@
         env.localization->setSelectedLanguage(language);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString code = rawValue(language);
         for (SettingsSection *section : view.sections())
-            section->grab().save(folder + QLatin1Char('/') + code + QLatin1Char('-') + section->objectName() +
-                                 QStringLiteral(".png"));
+            savePicture(section, folder, language, section->objectName());
         // The whole page, as tall as it is, and the window as it opens.
         auto *area = view.findChild<QScrollArea *>();
-        area->widget()->grab().save(folder + QLatin1Char('/') + code + QStringLiteral("-page.png"));
-        view.grab().save(folder + QLatin1Char('/') + code + QStringLiteral("-window.png"));
+        savePicture(area->widget(), folder, language, QStringLiteral("page"));
+        savePicture(&view, folder, language, QStringLiteral("window"));
     }
     env.localization->setSelectedLanguage(AppLanguage::en);
     return 0;
